Some audio that libavformat opens and libavcodec decodes completely still measures 0, so a playable recording is taken for an unfinished one. This happens when packets carry no duration and their frames are longer than the probe assumes, and when the container states one duration for the whole file but none for the audio stream. Both should measure their real playable length, provided that the audio runs to the stated end. A file that states no duration at all must still measure 0, and so must one whose last packets are missing.

The probe answers two questions at once: how long the track is, and whether its tail is really there. The length comes from the duration that the file states, and the tail check compares the end of the last packet with that stated end. In two places the present code fills in a missing value badly, and each time a file that decodes without trouble ends up as 0.

The first place is the length of a packet. When `packet_->duration` is not positive, the tail check uses `frameTicks`. That value comes from `codecpar->frame_size`, or from 1,024 samples when `frame_size` is 0. The number 1,024 suits plain AAC, but it is a guess about every other codec. If the real frames are longer, `reached` stops short of the stated end, although the last packet has been read and decoded.

Take a stream at 48,000 Hz with a time base of 1/48,000, `frame_size` 0, packets without durations, and three packets of 4,096 samples each. The stated duration is 12,288 ticks and the last packet starts at 8,192. Today `reached` becomes 8,192 + 1,024 = 9,216, which is below 12,288, so the file measures 0. With the decoded length it becomes 8,192 + 4,096 = 12,288, the check passes, and the 12,288 frames at 48,000 Hz make 0.256 seconds.

The decoder already knows the right length, because each received frame carries `nb_samples` and `sample_rate`. Today `decode` only uses `nb_samples` to count a frame and then drops it. I let `decode` add up the samples that one packet yields and keep the longest such sum in `longestPacket_`, converted to the stream's time base. Using the frame's own rate matters because a decoder may put out a different rate from the one in `codecpar`, and only the frame's rate turns its sample count into the right time.

I keep the longest packet instead of the length of the last one, because decoded frames can come out trimmed at the start or the end of a track. A trimmed last frame would make `reached` too small and turn a good file into 0. For the same reason the old assumption stays as a lower bound: `packetEnd` takes the larger of the assumed length and `longestPacket_`. So no packet end computed this way lies earlier than it does today, and a stream of 1,024-sample frames keeps its present value.

Draining is left out of that measurement. When `decode` gets nullptr, the decoder may hand back whatever it still holds, which can belong to more than one packet, and a sum over all of it could make the tail check too generous. The frames from draining still count as frames, as they do now.

Simply raising the fallback from 1,024 to some larger number would be shorter, but it would trade one wrong guess for another. With 4,096 assumed for a stream of 1,024-sample frames, up to three missing packets at the end could go unnoticed. The decoded length keeps the check strict: in the example above, if the third packet is missing, `reached` is 4,096 + 4,096 = 8,192, still below 12,288, and the file measures 0 as it should.

The second place is the duration itself. `run` gives up at once when `stream->duration` is AV_NOPTS_VALUE. Some containers, probably Matroska and WebM among them, state one duration for the whole file, and libavformat then puts it in `format_->duration` while the stream has none. I add `statedDuration`, which prefers the stream's own value and falls back to the container's only when the stream has none. A stream duration of 0 or less still gives 0 and does not fall through to the container, and a file with neither value also gives 0.

The two durations count from different points. The stream's duration runs from the first presented packet, so the end stays `start + stream->duration`. The container's duration belongs to the file's timeline, so audio that begins at tick 100 of a 2,021-tick file still ends at 2,021, and its length is 1,921 ticks. A start before 0 is priming that I expect the container's duration to count as well, the way the existing comment describes for fragments. The origin is therefore the smaller of `start` and 0, and a start of -7 moves the end to 2,014.

Rounding needs care here. `format_->duration` is in microseconds, while the stream may use a time base of 1/1,000 in which packet times and lengths are each already rounded. If the file states 2,021,700 microseconds, rounding to the nearest tick gives 2,022, yet a last packet at 2,000 with a duration of 21 reaches only 2,021. Rounding down gives 2,021 and the check passes. The start and the length of the last packet each lose at most half a tick, so rounding down is enough and the comparison itself needs no tolerance.

As a plain example, take 48,000 Hz, a time base of 1/1,000, a container duration of 2,021,000 microseconds, no stream duration, a start of 0 and a last packet at 2,000 lasting 21 ticks. Today the first check in `run` returns 0 before any packet is read. Now the end is 2,021, the last packet reaches it, and 97,008 sample frames give 2.021 seconds. If the file is cut so that its last packet ends at 1,521, the tail check still fails and the result is 0.

I considered taking the end of the last packet as the duration whenever the stream states none. That would also accept files that state no duration anywhere, but then nothing could tell a complete file from one cut at a packet boundary. The callers rely on that difference: the capture writer refuses a part that does not measure above 0, and the recording stores keep the measured seconds. One limit follows from this choice. If another track outlasts the audio, the audio does not reach the container's end, and such a file goes on measuring 0.

The stated duration is asked for twice on purpose. The check before the first read keeps today's early exit, and the value used for the end is taken after the first frame has decoded, which is also when the present code reads `stream->duration`. Files whose stream states its duration thus go through the same sequence and the same arithmetic for the end as before.

Tests should pin down a fragmented track with 4,096-sample frames and no packet durations, both whole and without its last packet: the first measures its real length and the second 0. A second pair should use a container that states only a duration for the whole file, again complete and cut short, with a duration that is not a whole number of ticks so that the rounding is exercised. A file that begins after 0 and one that begins before 0 would cover the origin. The existing AAC measurements should keep their exact values.

@@ -57,7 +57,7 @@
             return 0;
         const AVStream* stream = format_->streams[streamIndex_];
         const int sampleRate = stream->codecpar->sample_rate;
-        if (sampleRate <= 0 || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+        if (sampleRate <= 0 || statedDuration() <= 0)
             return 0;
         if (!readsFirstFrame())
             return 0;
@@ -65,7 +65,11 @@
         // from its duration and starts at 0; a fragmented one shows the priming as a start before 0 and counts it
         // in its duration.
         const std::int64_t start = firstPts_ == AV_NOPTS_VALUE ? 0 : firstPts_;
-        const std::int64_t end = start + stream->duration;
+        // A stream's duration counts from its first packet. The duration of a whole file counts from 0, where
+        // the audio may begin later, or from the priming before 0.
+        const bool wholeFile = stream->duration == AV_NOPTS_VALUE;
+        const std::int64_t origin = wholeFile ? std::min<std::int64_t>(start, 0) : start;
+        const std::int64_t end = origin + statedDuration();
         const std::int64_t frames =
             av_rescale_q(end - std::max<std::int64_t>(start, 0), stream->time_base, AVRational{1, sampleRate});
         if (frames <= 0 || !readsToLastFrame(end))
@@ -74,6 +78,20 @@
     }
 
 private:
+    // The duration the file states, in the time base of our stream; 0 when it states none. The stream's own comes
+    // first; some containers only keep one for the whole file.
+    std::int64_t statedDuration() const
+    {
+        const AVStream* stream = format_->streams[streamIndex_];
+        if (stream->duration != AV_NOPTS_VALUE)
+            return std::max<std::int64_t>(stream->duration, 0);
+        if (format_->duration == AV_NOPTS_VALUE || format_->duration <= 0)
+            return 0;
+        // Rounded down: the start and the length of the last packet are themselves rounded to the time base,
+        // and together they may fall short of the exact end by a part of a tick.
+        return av_rescale_q_rnd(format_->duration, AVRational{1, AV_TIME_BASE}, stream->time_base, AV_ROUND_DOWN);
+    }
+
     bool open()
     {
         constexpr int bufferSize = 32 * 1024;
@@ -112,21 +130,33 @@
         return avcodec_open2(decoder_.get(), codec, nullptr) >= 0;
     }
 
-    // Sends one packet (nullptr drains) and counts the frames it yields; false on a decoding error.
+    // Sends one packet (nullptr drains) and counts the frames it yields; false on a decoding error. Keeps the
+    // length of the longest packet so far; what draining yields may belong to several packets and is left out.
     bool decode(const AVPacket* packet, int& framesOut)
     {
         if (avcodec_send_packet(decoder_.get(), packet) < 0)
             return false;
+        std::int64_t samples = 0;
+        int sampleRate = 0; // the decoder's, which may differ from the one the container states
         for (;;) {
             const int result = avcodec_receive_frame(decoder_.get(), frame_.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                return true;
+                break;
             if (result < 0)
                 return false;
-            if (frame_->nb_samples > 0)
+            if (frame_->nb_samples > 0) {
                 ++framesOut;
+                samples += frame_->nb_samples;
+                sampleRate = frame_->sample_rate;
+            }
             av_frame_unref(frame_.get());
         }
+        if (packet && samples > 0 && sampleRate > 0) {
+            const std::int64_t ticks = av_rescale_q(samples, AVRational{1, sampleRate},
+                                                    format_->streams[streamIndex_]->time_base);
+            longestPacket_ = std::max(longestPacket_, ticks);
+        }
+        return true;
     }
 
     // Reads the next packet of our stream; false at the end of the file or on a read error.
@@ -144,6 +174,21 @@
             if (packet_->stream_index == streamIndex_)
                 return true;
         }
+    }
+
+    // Where the packet just decoded ends, in the time base of our stream; the packet must have a pts.
+    std::int64_t packetEnd() const
+    {
+        if (packet_->duration > 0)
+            return packet_->pts + packet_->duration;
+        // Fragments give their packets no duration of their own: each is one codec frame long. The container may
+        // not know that length, but the decoder has shown it. The usual length stays the least, as decoded
+        // frames can come out trimmed at either end of the track.
+        const AVStream* stream = format_->streams[streamIndex_];
+        const std::int64_t usualTicks =
+            av_rescale_q(stream->codecpar->frame_size > 0 ? stream->codecpar->frame_size : 1'024,
+                         AVRational{1, stream->codecpar->sample_rate}, stream->time_base);
+        return packet_->pts + std::max(usualTicks, longestPacket_);
     }
 
     // The start of the audio decodes. The first packets may be priming that the track skips, so decoding goes
@@ -168,11 +213,6 @@
     // whole and decodes, and the last one reaches the end the track promises.
     bool readsToLastFrame(std::int64_t end)
     {
-        const AVStream* stream = format_->streams[streamIndex_];
-        // Fragments give their packets no duration of their own: each is one codec frame long.
-        const std::int64_t frameTicks =
-            av_rescale_q(stream->codecpar->frame_size > 0 ? stream->codecpar->frame_size : 1'024,
-                         AVRational{1, stream->codecpar->sample_rate}, stream->time_base);
         if (av_seek_frame(format_.get(), streamIndex_, end - 1, AVSEEK_FLAG_BACKWARD) < 0)
             return false;
         avcodec_flush_buffers(decoder_.get());
@@ -185,7 +225,7 @@
             if ((packet_->flags & AV_PKT_FLAG_CORRUPT) || !decode(packet_.get(), frames))
                 return false;
             if (packet_->pts != AV_NOPTS_VALUE)
-                reached = packet_->pts + (packet_->duration > 0 ? packet_->duration : frameTicks);
+                reached = packetEnd();
         }
         if (failed || !sawPacket || !decode(nullptr, frames) || frames == 0)
             return false;
@@ -201,6 +241,7 @@
     ffmpeg::FramePtr frame_;
     int streamIndex_ = -1;
     std::int64_t firstPts_ = AV_NOPTS_VALUE; // of the first packet that is presented
+    std::int64_t longestPacket_ = 0;         // the most audio one packet decoded to, in the stream's time base
 };
 
 } // namespace
